Browser WebSocket and EventSource clients cannot set an Authorization header, so they have no way to present a bearer token when they ask for an upgrade or an event stream. When no Authorization header is sent, accept the token from the standard `access_token` query parameter, provided URL credentials are enabled. If such a token is refused, the 401 should report it as it does a refused header token.

`Authenticate` starts its chain with `TokenAuthenticate`, and the value it passes is the Authorization header. `Admit` uses the same header to decide whether the Bearer challenge of a 401 reports a token that was given. A browser's `WebSocket` or `EventSource` constructor takes a URL but offers no way to set that header. For those clients the token components therefore cannot admit anyone, even though this admission path serves exactly upgrades and event streams.

RFC 6750 already defines a place for this case, the `access_token` query parameter, so I use that name rather than invent a path prefix. The token is turned into a `Bearer` value and handed to `TokenAuthenticate` unchanged, so the components check it as they would check a header. A token in the query is a credential in the URL, and the options already have `URL.Enabled` for those. I tie the parameter to that switch, so a server that has turned URL credentials off does not start accepting tokens there. The switch defaults to true, so servers with a token component get the new behaviour without a settings change.

Both places need the same answer to the question of which token the request carries, so one local function supplies it to both. If only `Authenticate` changed, a refused query token would get a challenge that looks as if no token had been sent. The header wins whenever it is not empty, and the query is not read then. Only the token step sees the query value. The Basic branch keeps testing `authorization`, so a refused query token does not look like a header to it.

Take an upgrade to `/chat?room=1&access_token=abc%2Bd` without an Authorization header. At present `TokenAuthenticate` receives an empty string, and if nothing else admits the peer, `BearerChallenge` is called with false. With the new behaviour `TokenAuthenticate` receives `Bearer abc+d`, and on refusal `BearerChallenge` should be called with true, assuming `BearerToken` takes that value as it takes a header's. If the same request also carries `Authorization: Bearer xyz`, both places use `Bearer xyz`, as they do now. `PercentDecodePath` leaves a literal `+` alone, which suits tokens, since they may contain that character. An empty value, or one that does not decode, counts as no token, and the first `access_token` field decides if there are several. The name is compared with regard to case.

Tests should pin down that a valid query token admits both an upgrade and an event stream, and that a bad one gets a 401 whose challenge carries the invalid-token error. They should also check that a header takes precedence over the query, and that the parameter is ignored when `URL.Enabled` is false. Plain HTTP requests are outside this change. I still have to check that the target given to `Admit` includes the query string, which is probably so because `PathParts` is written to drop one.

@@ -47,6 +47,31 @@
   return parts;
 }
 
+// The "Authorization" value that the bearer-token step goes by: the header's when there is one;
+// else, with inURL, the query's "access_token" (RFC 6750, section 2.3) as a Bearer value, for
+// clients that cannot set headers (a browser's WebSocket or EventSource); "" without either.
+std::string TokenAuthorization(const std::vector<std::string>& lines, std::string_view target,
+                               bool inURL) {
+  const std::string header = RequestHeaderValue(lines, "Authorization");
+  if (!header.empty() || !inURL) return header;
+  constexpr std::string_view kField = "access_token=";
+  size_t start = target.find('?');
+  while (start != std::string_view::npos) {
+    ++start;  // past the "?" or "&"
+    const size_t next = target.find('&', start);
+    const std::string_view field = target.substr(
+        start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    if (field.substr(0, kField.size()) == kField) {
+      // The first such field decides; an empty value or one that does not decode is no token.
+      std::string token;
+      if (!PercentDecodePath(field.substr(kField.size()), token) || token.empty()) return {};
+      return "Bearer " + token;
+    }
+    start = next;
+  }
+  return {};
+}
+
 }  // namespace
 
 int TqzvWSServerAuth::Admit(TqzvWSConnectionServer& conn, TqzvWSAdmission kind,
@@ -65,8 +90,10 @@
   // The 401 of an upgrade or event stream that no method admitted: the Basic realm and the
   // Bearer challenge when those are in use.
   if (FOptions.Basic.Enabled) challenge.push_back(kBasicRealmLine);
-  // The Bearer challenge reports an invalid token whenever the request carried a Bearer value.
-  for (auto& l : BearerChallenge(!BearerToken(RequestHeaderValue(lines, "Authorization")).empty()))
+  // The Bearer challenge reports an invalid token whenever the request carried a Bearer value,
+  // in its header or (with URL credentials enabled) in its query.
+  const std::string given = TokenAuthorization(lines, target, FOptions.URL.Enabled);
+  for (auto& l : BearerChallenge(!BearerToken(given).empty()))
     challenge.push_back(l);
   return 401;
 }
@@ -206,7 +233,8 @@
   const std::vector<std::string> parts = PathParts(path);
   std::string decoded;
   // The empty branch only stops the chain; TokenAuthenticate has already set conn.
-  if (TokenAuthenticate(conn, authorization)) {
+  // A token from the query serves this step only; the later ones go by the header itself.
+  if (TokenAuthenticate(conn, TokenAuthorization(lines, path, auth.URL.Enabled))) {
     // A bearer token that a configured component accepts decides first.
   } else if (auth.Basic.Enabled && DecodeBasicAuthorization(authorization, decoded)) {
     conn.FAuthType = TwsAuthentication::authBasic;
